The recovery list shows one small picture per kept work, and it is always the first screen. Two copies of the same project often start with the same screen, so the user has to guess which one holds the work they lost, and may recover or discard the wrong one.

Beneath the list, show every screen of the selected work in order, with the screen that was being edited marked. It should follow the selection, fit up to 21 screens at the dialog's narrowest width, and stay away when the list opens empty. The rows themselves keep their present look.

Which picture the dialog shows of a kept work is decided in `FirstScreen`. It copies the project's bytes into an `ImageBuffer`, loads them into a `CCBmpData` with `LoadDeviceImage`, and then calls `RenderSquare` for index 0 only. By that point every screen of the work is decoded, but only the first one is drawn, and the rest are dropped when the function returns.

That is a weak basis for choosing between copies. Recovery copies are taken while somebody edits, so two copies of one project tend to differ in a later screen and to agree on the first. The picture is then identical in both rows, and the user is left with the text beside it. `RecoveredWork` also carries `currentScreen`, the screen being edited when the copy was taken, which is probably the best clue to what was lost, and the picture does not use it.

Take a work of five screens whose `currentScreen` is 3. Under the present lines the user sees screen 0 and no picture of the others. Under the new lines, selecting that row draws five pictures side by side below the list. The cell of screen 3 starts at x = 114, because a cell is 38 pixels wide, and it is filled with the palette's highlight colour before its picture is drawn at x = 116 and y = 2, 34 pixels square. The highlight therefore remains as a frame two pixels wide.

I consider putting all the screens into each row's icon, but that makes every row much wider or taller and changes a look that people already know. It also draws up to 21 pictures for each work as the dialog opens, even for works nobody selects. A single strip for the selected work keeps the rows as they are and draws the extra screens only when they are asked for.

A second `QListWidget` in icon mode would give wrapping for free, but it also brings selection, focus and scrolling, none of which mean anything here. A plain `QWidget` with its own `paintEvent` is smaller and takes no keyboard focus by default, so the tab order among the list and the buttons is not disturbed. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and can live in the anonymous namespace.

To share the drawing, I split `FirstScreen` into two steps. `LoadScreens` turns a `RecoveredWork` into a loaded `CCBmpData`, and `ScreenPicture` draws one index of it as a `QImage`. `FirstScreen` becomes the combination of the two with index 0, so the row icon goes through the same `RenderSquare` call, with the same default clip and the same `kSquareBackground` fill. The pixel loop that converts `COLORREF` to `qRgb` stays as it is.

The geometry comes from the width the list already insists on. I name the 420 pixels `kListWidth`, so that the list and the strip cannot drift apart. With a cell of 38 pixels, 11 columns fit into it, and `kMaxScreens`, which is 21, then needs two rows. The strip has a fixed height of 76 pixels, so the layout does not jump when the selection moves between a short work and a long one.

When the dialog is wider, the strip uses the columns it has room for. At a width of 418, screen 20 lands in column 9 of the second row, at x = 342 and y = 38. At a width of 600 there are 15 columns, and the same screen lands in column 5 of the second row. Taking the larger of `kStripColumns` and `width() / kStripCell` keeps the divisor from ever being zero, and more columns can never need more rows, so the fixed height always suffices.

The pictures are kept at their full `kThumbSize` and scaled down as they are painted, with `SmoothPixmapTransform` set. Scaling them once beforehand would save a little work per repaint, but it would throw away detail that a display with a higher pixel ratio can still show. At most 21 small images are scaled for each repaint, which is a modest cost.

The header cannot gain a member for this, and it does not need one. The strip is a child of the dialog, created in the constructor, and a lambda connected to `currentRowChanged` hands it the selected work. The lambda asks `Selected` instead of using the row number in the signal, because a row number stops matching the position in `m_kept` once a row has been taken out. When nothing is selected it passes null, and `ShowWork` then clears the pictures and the mark.

Order matters in the constructor. The connection has to exist before `setCurrentRow(0)`, since that call is what first fills the strip. I place it right after the connection of the Keep button, ahead of the initial selection, and extend the comment there so that it names both effects. Discarding a row moves the current row and so probably raises the same signal, which makes the strip follow along; that is worth confirming in a test.

There are a few edge cases. A `currentScreen` of -1 means that no screen was being edited, and since the painting loop starts at 0, no cell is marked. A work without screens gives an empty strip. If the dialog opens with no kept work at all, the strip is hidden, so no blank band appears under the empty list. If the user discards the last row instead, the strip stays in the layout but is blank, which avoids a jump under the mouse.

The cost is one more load of the work for each change of selection. Building a `CCBmpData` is not free, as its header puts the histories at 700 KB of zero-filled memory, but `AddRow` already pays that once per row through `FirstScreen`, and a selection changes at human speed. Keeping every loaded set alive would trade that for memory held as long as the dialog is open, and I do not think it is worth it.

The mark has no caption, because the program's added texts have no entry for one. A test can find the strip by its object name and grab it. It should pin down that a work of several screens with distinct colours paints each in its own cell, that the highlight surrounds the cell of `currentScreen` and no other, that selecting another row repaints the strip, that discarding the only row leaves it blank, and that it is hidden when the list opens empty. The row icon should still equal the first screen.

@@ -4,7 +4,8 @@
  * m_kept, so Selected finds the right KeptWork even after discarded rows have been removed from
  * the widget. Recover, by button or double click, copies the selection into m_chosen and accepts;
  * Discard calls the callback and removes the row; Keep rejects. UpdateButtons enables the buttons
- * to match the current selection.
+ * to match the current selection. Below the list a ScreenStrip shows every screen of the selected
+ * work, with the one that was being edited marked.
  */
 #include "ui/main/recovery_list_dialog.h"
 
@@ -18,28 +19,47 @@
 
 #include <QHBoxLayout>
 #include <QImage>
+#include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr int kRowRole = Qt::UserRole;
 
-// The first screen of the work as its thumbnail in the list of screens shows it.
-QPixmap FirstScreen(const RecoveredWork& work)
+// The least width of the list, which the strip of screens below it shares.
+constexpr int kListWidth = 420;
+// A cell of the strip: a reduced picture of the screen with room around it for the mark.
+constexpr int kStripPicture = 34;
+constexpr int kStripMark = 2;
+constexpr int kStripCell = kStripPicture + 2 * kStripMark;
+// The columns that fit into the least width, and the rows a full set of screens then takes.
+constexpr int kStripColumns = kListWidth / kStripCell;
+constexpr int kStripRows = (kMaxScreens + kStripColumns - 1) / kStripColumns;
+
+// The screens of the work, unpacked from its project's bytes.
+std::unique_ptr<CCBmpData> LoadScreens(const RecoveredWork& work)
 {
     const auto image = std::make_unique<ImageBuffer>();
     // Only the shorter of the two lengths is copied, so a project longer than the buffer is cut to
     // the buffer's size.
     std::copy_n(work.project.begin(), std::min(work.project.size(), image->size()), image->begin());
-    const auto screens = std::make_unique<CCBmpData>();
+    auto screens = std::make_unique<CCBmpData>();
     LoadDeviceImage(*screens, *image);
+    return screens;
+}
+
+// One screen as its thumbnail in the list of screens shows it.
+QImage ScreenPicture(const CCBmpData& screens, int index)
+{
     SquarePicture square;
     square.fill(kSquareBackground);
-    // Screen 0 is drawn with a default clip into a square already filled with the background
-    // colour.
-    RenderSquare(*screens, 0, {}, square);
+    // The screen is drawn with a default clip into a square already filled with the background
+    // colour, which is all that shows when there is no such screen.
+    RenderSquare(screens, index, {}, square);
     QImage picture(kThumbSize, kThumbSize, QImage::Format_RGB32);
     for (int y = 0; y < kThumbSize; ++y)
         for (int x = 0; x < kThumbSize; ++x) {
@@ -48,8 +68,63 @@
             const COLORREF colour = square[static_cast<std::size_t>(y * kThumbSize + x)];
             picture.setPixel(x, y, qRgb(GetRValue(colour), GetGValue(colour), GetBValue(colour)));
         }
-    return QPixmap::fromImage(picture);
-}
+    return picture;
+}
+
+// The picture of a work's row.
+QPixmap FirstScreen(const RecoveredWork& work)
+{
+    return QPixmap::fromImage(ScreenPicture(*LoadScreens(work), 0));
+}
+
+// Every screen of one work in order, in rows from the left, the one being edited framed in the
+// highlight colour.
+class ScreenStrip final : public QWidget {
+public:
+    explicit ScreenStrip(QWidget* parent)
+        : QWidget(parent)
+    {
+        setMinimumWidth(kStripColumns * kStripCell);
+        // The height is the same for every work, so the dialog keeps its layout as the selection
+        // moves.
+        setFixedHeight(kStripRows * kStripCell);
+    }
+
+    // Shows the screens of the work; null leaves the strip blank.
+    void ShowWork(const RecoveredWork* work)
+    {
+        m_pictures.clear();
+        m_edited = -1;
+        if (work) {
+            const auto screens = LoadScreens(*work);
+            for (int i = 0; i < screens->m_nCount; ++i)
+                m_pictures.push_back(ScreenPicture(*screens, i));
+            m_edited = work->currentScreen;
+        }
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        // A wider dialog holds more columns, and so never needs more rows.
+        const int columns = std::max(kStripColumns, width() / kStripCell);
+        for (int i = 0; i < static_cast<int>(m_pictures.size()); ++i) {
+            const QRect cell(i % columns * kStripCell, i / columns * kStripCell, kStripCell, kStripCell);
+            if (i == m_edited)
+                painter.fillRect(cell, palette().highlight());
+            painter.drawImage(cell.adjusted(kStripMark, kStripMark, -kStripMark, -kStripMark),
+                              m_pictures[static_cast<std::size_t>(i)]);
+        }
+    }
+
+private:
+    std::vector<QImage> m_pictures;
+    // The screen that was being edited, −1 when there is none.
+    int m_edited = -1;
+};
 
 } // namespace
 
@@ -74,7 +149,7 @@
                                                                           : AddedText::RecoveryListAnyTime));
     m_list.setIconSize(QSize(kThumbSize, kThumbSize));
     m_list.setSelectionMode(QAbstractItemView::SingleSelection);
-    m_list.setMinimumWidth(420);
+    m_list.setMinimumWidth(kListWidth);
     for (std::size_t i = 0; i < m_kept.size(); ++i) {
         AddRow(language, m_kept[i]);
         // AddRow appends the item at row i; the index stored with it stays correct when earlier
@@ -84,6 +159,12 @@
     m_recover.setText(text(AddedText::RecoveryRecover));
     m_discard.setText(text(AddedText::RecoveryDiscard));
     m_keep.setText(text(AddedText::RecoveryKeep));
+
+    auto* strip = new ScreenStrip(this);
+    strip->setObjectName(QStringLiteral("keptScreens"));
+    // Without any kept work the strip would only be a blank band.
+    if (m_kept.empty())
+        strip->hide();
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -92,6 +173,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(&m_heading);
     layout->addWidget(&m_list, 1);
+    layout->addWidget(strip);
     layout->addLayout(buttons);
 
     connect(&m_list, &QListWidget::currentRowChanged, this, &RecoveryListDialog::UpdateButtons);
@@ -99,8 +181,12 @@
     connect(&m_recover, &QPushButton::clicked, this, &RecoveryListDialog::RecoverSelected);
     connect(&m_discard, &QPushButton::clicked, this, &RecoveryListDialog::DiscardSelected);
     connect(&m_keep, &QPushButton::clicked, this, &QDialog::reject);
+    connect(&m_list, &QListWidget::currentRowChanged, strip, [this, strip] {
+        const KeptWork* selected = Selected();
+        strip->ShowWork(selected ? &selected->work : nullptr);
+    });
     m_recover.setDefault(true);
-    // Selecting the first row makes the default Recover button usable at once.
+    // Selecting the first row makes the default Recover button usable at once and fills the strip.
     if (m_list.count() > 0)
         m_list.setCurrentRow(0);
     // Called explicitly for the case where no row was selected, so that both buttons start
